After the computer wakes from sleep, the player can keep showing the timecode from before the sleep as if it were current. The check that brings back the placeholder measures the text's age on a clock that stops during sleep, so a text that is hours old can count as less than a second and a half old. The live timecode text has already ended by then, so the two disagree. The first regular check after waking should bring back the placeholder once the live window has passed. Behaviour without a sleep should stay as it is.

The expiry task wakes once a second, subtracts `main.lastTimecodeAt` from the current time and sets the placeholder when the difference is more than 1.5. Both times come from `monotonicNow()`. That clock stops while the machine sleeps, so the difference counts awake time only. A text that arrives just before the sleep still looks fresh just after it, however long the sleep lasted.

`liveTimecodeText` doesn't have this problem, because it compares `continuousNow()` with `main.timecodeExpiry`, and the continuous clock keeps counting during sleep. After a long sleep it returns nothing at once, while `currentTimecodeDisplay` still holds the old text. The user sees a running-looking timecode that the player itself no longer treats as live.

Here is an example. A text arrives at monotonic 100.0 s and continuous 500.0 s, so the live window ends at continuous 502.0 s. The task checks at monotonic 100.4 s and keeps the text. The machine sleeps for 600 seconds from monotonic 100.5 s, and the next check comes at monotonic 101.4 s, continuous 1101.4 s. The present comparison gets an age of 1.4, keeps the text and leaves it shown until the check at 102.4 s. With the new rule the check at 101.4 s also sees that 1101.4 is past 502.0, and it sets the placeholder there.

The second clock reading I need is already stored. The comment in `handleTimecode` says that the observer of the shown text refreshes the expiry, so `timecodeExpiry` marks the last text on the continuous clock. I therefore need no new state, and the task can ask the same question that `liveTimecodeText` asks. I put that question into one small function, `liveWindowHasPassed`, and use it in both places, so the displayed text and the live text can't drift apart on the boundary.

One alternative is to store the arrival itself in continuous time and drop the monotonic comparison. That also works, but it changes the meaning of `lastTimecodeAt`, which other code or tests may read, so I leave that field as it is. Another is to make the task sleep exactly until the limit instead of for a full second. That would bring back the placeholder at 1.5 seconds in normal running, and the live text would probably end with it, before its two seconds are up. That is a different behaviour which nobody needs for this problem.

Without a sleep the new condition must change nothing, and the numbers show that it doesn't. When both clocks advance together, a window that has passed means that at least two seconds have gone by since the last text, and the 1.5 second comparison is already true by then. This holds only while the live window is longer than the hold time. I give the 1.5 a name, `kTimecodeHold`, and state the relation in a `static_assert`, so that shortening the window later fails at compile time instead of quietly cutting the display short.

The boundaries stay as they are. The age comparison remains strict, so an age of exactly 1.5 seconds keeps the text. The live window remains half open: `liveTimecodeText` returns the text while the time is before the expiry and nothing from the expiry on, and the shared function expresses that with `>=`. When no expiry is set, the function returns false, so the task falls back to the age comparison alone, and `liveTimecodeText` keeps its own check for the missing expiry.

A timecode that arrives after waking but before the next check must stay on screen. It does, because its assignment moves the expiry forward and `handleTimecode` stores a new arrival time, so both conditions are false at the check. The same reasoning covers a source that repeats one identical text, provided that the observer runs for every assignment and not just for a different value. The existing comment says as much, but it is worth confirming with a test. The check is still made once a second of awake time, so the old text can remain for up to about a second after waking.

A test should advance the continuous clock by much more than the monotonic one between two checks, then expect the placeholder at the next check. A second case should deliver a new text after that jump and expect it to survive the check. A third should let both clocks run together and pin the present timing: with a text at 0.0 s, the check at 1.0 s keeps it and the check at 2.0 s replaces it. Repeating one text for several seconds should leave it shown throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows arriving timecode and falls back to the placeholder when it stops. Each text stores its
- * arrival time, and one task checks that time every second; separately, the observer of the shown
- * text moves the live window that liveTimecodeText reads.
+ * arrival time, and the observer of the shown text moves the live window that liveTimecodeText
+ * reads. One task checks both every second: the arrival time is on a clock that stops while the
+ * machine sleeps, the live window on one that keeps counting.
  */
 #include "app/player_timecode_display.hpp"
 
@@ -16,11 +17,38 @@
 
 namespace qel::app {
 
+namespace {
+
+// How long a text stays shown without a new one, in time the machine is awake.
+constexpr std::chrono::duration<double> kTimecodeHold{1.5};
+// Without a sleep the hold has to run out first, so that the live window ends the display early
+// only after the machine has slept.
+static_assert(kLiveTimecodeWindow > kTimecodeHold);
+
+double monotonicTimecodeSeconds(const platform::Clocks& clocks) {
+  return std::chrono::duration<double>(clocks.monotonicNow().time_since_epoch()).count();
+}
+
+// The window is half open: at exactly two seconds after the last refresh the text no longer
+// counts as live. False when no window is set.
+bool liveWindowHasPassed(const PlayerMainState& main, const platform::Clocks& clocks) {
+  return main.timecodeExpiry && clocks.continuousNow() >= *main.timecodeExpiry;
+}
+
+// The check runs once a second, so the change can come later than the limit: with the last text at
+// 0.0 s and checks at 1.0 s and 2.0 s, the first check keeps the text and the second replaces it.
+// After a sleep the text can be old while its monotonic age is still small; the live window shows it.
+bool timecodeHasStopped(const PlayerMainState& main, const platform::Clocks& clocks) {
+  if (monotonicTimecodeSeconds(clocks) - main.lastTimecodeAt > kTimecodeHold.count()) return true;
+  return liveWindowHasPassed(main, clocks);
+}
+
+}  // namespace
+
 void PlayerTimecodeDisplay::handleTimecode(std::string text) {
   model_.published().currentTimecodeDisplay.set(std::move(text));  // its observer refreshes the expiry
   auto& main = model_.mainState();
-  main.lastTimecodeAt =
-      std::chrono::duration<double>(model_.runtime().clocks->monotonicNow().time_since_epoch()).count();
+  main.lastTimecodeAt = monotonicTimecodeSeconds(*model_.runtime().clocks);
   // A task that was cancelled still has its handle here, so a finished one is replaced as well as
   // a missing one.
   if (!main.timecodeExpiryTask || main.timecodeExpiryTask->isDone()) startExpiryTask();
@@ -36,12 +64,8 @@
       co_await std::move(wait);  // a cancelled sleep throws and ends the task
       const auto self = weakSelf.lock();
       if (!self) co_return;
-      const auto now = std::chrono::duration<double>(clocks->monotonicNow().time_since_epoch()).count();
       auto& main = self->mainState();
-      // The check runs once a second, so the change can come later than the limit: with the last
-      // text at 0.0 s and wakes at 1.0 s and 2.0 s, the first wake keeps the text and the second
-      // replaces it.
-      if (now - main.lastTimecodeAt > 1.5) {
+      if (timecodeHasStopped(main, *clocks)) {
         self->published().currentTimecodeDisplay.set(std::string(kTimecodePlaceholder));
         // Dropping the handle lets the next timecode start a new task.
         main.timecodeExpiryTask.reset();
@@ -68,12 +92,10 @@
 
 std::optional<std::string> PlayerTimecodeDisplay::liveTimecodeText() const {
   const auto& main = model_.mainState();
-  if (!main.timecodeExpiry) return std::nullopt;
-  // The window is half open: at exactly two seconds after the last refresh the text no longer
-  // counts as live.
-  if (model_.runtime().clocks->continuousNow() < *main.timecodeExpiry)
-    return model_.published().currentTimecodeDisplay.value();
-  return std::nullopt;
+  // The expiry task asks the same question, so the shown text and the live text end by one rule
+  // after the machine has slept.
+  if (!main.timecodeExpiry || liveWindowHasPassed(main, *model_.runtime().clocks)) return std::nullopt;
+  return model_.published().currentTimecodeDisplay.value();
 }
 
 }  // namespace qel::app
